The tests of the data block encoders' 31-byte limit are thin for the kinds whose records end in trailing bytes. The audio and HDMI cases look only at the header byte of a block that is exactly full, so they do not show that such a block can be read back. The HDMI Forum blocks, the InfoFrame block and the speaker location block have no limit case beside them. For these kinds, a record that exactly fills a data block should be shown to be written whole and to survive decoding, and one trailing byte more should be shown to be refused.

The audio case today sets trailing_size to 2 and expects "refused", then sets it to 1 and compares only the first two characters of the hex text with "3F". The HDMI case ends the same way, with seven 3D entries and a comparison with "7F". The encoded helper already checks that the returned length agrees with the header and that nothing is written past it. The header alone therefore does prove that 31 payload bytes are claimed. It says nothing about whether those bytes can be read back.

That matters because a full block is where an encoder and a decoder are most likely to disagree by one. If a decoder stopped one byte early at the end of a full payload, the audio case would still see "3F" and pass. The cases over the EDID files write blocks back too, but only blocks that the files happen to hold, and I would not count on one of exactly 31 bytes for each kind. A constructed record puts the boundary where I want it.

I want one check that states the whole limit for a record with a trailing_size field. It takes a record that should fill the block, encodes it, compares the start of the text, requires 1 + CEA_MAX_PAYLOAD bytes, and expects run to give the same bytes again. Then it increments trailing_size and expects "refused". The start comparison has to be an ASSERT, because run reads the header of what it is given, and the word "refused" is not hex text that could be decoded.

The alternative is to repeat the present pair of expectations for each kind and compare longer prefixes. That would keep the weakness, since a prefix never reaches the end of the block, and the end is the point of the test. Writing out all 32 bytes as literals would be stronger on values, but the rows of data/cta_rows.txt already pair blocks with their facts and written bytes. Here I only need the limit. The video list has no trailing bytes, so its cases keep their form.

For audio, ten descriptors of 3 bytes and one trailing byte make 31. The present lines reduce the written block to "3F"; the new check expects "3F" at the start, 32 bytes with the header, and the same 32 bytes after decoding. With trailing_size at 2 the payload would be 32 bytes, and the result is "refused" as before. No existing expectation is lost, only the order of the two audio checks changes. For HDMI the refusal with nine entries stays, and the full record with seven entries gains a refusal with one trailing byte.

The HDMI Forum record is useful because two encoders share it. Its fixed parts take 10 bytes, and each encoder puts 3 bytes in front: the OUI in one block, the extended tag and two reserved bytes in the other. With 18 trailing bytes both reach 31, so one record serves both encoders, and the expected starts tell the two layouts apart.

InfoFrame and speaker location descriptors vary in size, so a limit computed from the count alone would be wrong. An InfoFrame block with 28 one-byte descriptors takes 1 + 2 + 28 = 31 bytes. If the first descriptor becomes CEA_INFOFRAME_VENDOR, its OUI brings the payload to 34, which must be refused, and with 25 descriptors it is 31 again. Fifteen speaker locations of 2 bytes also give 31 with the extended tag. Coordinates on the first make 34, while 13 descriptors and one trailing byte return to 31.

The records are mostly zeros, so reading them back shows that the encoder and the decoder agree on the extent of a full block, not that each field lands in its proper bits. The field tests of each kind are the place for that. I expect the codecs to pass as they stand, since these sizes follow from the layouts that their headers document. The opening comment should also say that a full block is written and read back, because it speaks only of refusal now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every typed data block codec (<edid/cta_*.h>) as properties over the
 // data blocks of the EDIDs of data/ and data/real, real and composed; and
-// the encoders' refusal of records that need more than a data block holds.
+// the encoders' limit: a record that fills a data block is written and can
+// be read back, one that needs more than a data block holds is refused.
 // The fields of each kind: cta_video_test.cpp, cta_audio_test.cpp,
 // cta_hdmi_test.cpp, cta_colour_test.cpp; the reports: the lenient goldens
 // (golden_cea.cmake).
@@ -10,6 +11,20 @@
 #include "cta_typed.h"
 
 using namespace cta_typed;
+
+// The record fills a data block: 31 payload bytes are written, the block
+// begins with `start` and, decoded, encodes to itself.  One trailing byte
+// more is refused.
+template <class R>
+void expect_limit(uint32_t (*encode)(const R *, uint8_t *), R r, const std::string &start)
+{
+    const std::string full = encoded(encode, r);
+    ASSERT_EQ(full.substr(0, start.size()), start);
+    EXPECT_EQ(hex(full).size(), 1u + CEA_MAX_PAYLOAD) << full;
+    EXPECT_EQ(run(hex(full)).encoded, full);
+    ++r.trailing_size;
+    EXPECT_EQ(encoded(encode, r), "refused") << start;
+}
 
 // Each block of a real EDID or of a composed one (cta_*) is written back
 // byte for byte.  Each block, and each cut to every length, is decoded
@@ -51,10 +66,8 @@
 
     CeaAudioDataBlock audio{};
     audio.count = CEA_MAX_AUDIO_DESCRIPTORS; // 10 x 3
-    audio.trailing_size = 2;
-    EXPECT_EQ(encoded(cea_encode_audio_data_block, audio), "refused");
     audio.trailing_size = 1;
-    EXPECT_EQ(encoded(cea_encode_audio_data_block, audio).substr(0, 2), "3F");
+    expect_limit(cea_encode_audio_data_block, audio, "3F");
 
     CeaHdmiBlock h{};
     h.has_content_types = h.hdmi_video_present = 1;
@@ -63,5 +76,33 @@
     for (auto &e : h.entries_3d) e.structure = CEA_3D_SIDE_BY_SIDE_HALF;
     EXPECT_EQ(encoded(cea_encode_hdmi_block, h), "refused");
     h.entry_count_3d = 7;
-    EXPECT_EQ(encoded(cea_encode_hdmi_block, h).substr(0, 2), "7F");
+    expect_limit(cea_encode_hdmi_block, h, "7F");
 }
+
+// The limit where one record has two layouts, and where the descriptors of
+// a list differ in size.
+TEST(TypedBlocks, FullBlocksAreReadBack)
+{
+    CeaHdmiForumBlock forum{};
+    forum.has_rates = forum.has_features = forum.has_vrr = forum.has_dsc = 1;
+    forum.trailing_size = 18; // 3 + 10 + 18 in both
+    expect_limit(cea_encode_hdmi_forum_block, forum, "7F D8 5D C4");
+    expect_limit(cea_encode_hdmi_forum_sink_capability, forum, "FF 79 00 00");
+
+    CeaInfoFrameBlock info{};
+    info.count = CEA_MAX_INFOFRAME_DESCRIPTORS; // 1 + 2 + 28
+    expect_limit(cea_encode_infoframe, info, "FF 20");
+    info.descriptors[0].type = CEA_INFOFRAME_VENDOR; // 3 more: its OUI
+    EXPECT_EQ(encoded(cea_encode_infoframe, info), "refused");
+    info.count = 25;
+    expect_limit(cea_encode_infoframe, info, "FF 20");
+
+    CeaSpeakerLocation loc{};
+    loc.count = CEA_MAX_SPEAKER_LOCATIONS; // 1 + 15 x 2
+    expect_limit(cea_encode_speaker_location, loc, "FF 14");
+    loc.descriptors[0].has_coordinates = 1; // 3 more
+    EXPECT_EQ(encoded(cea_encode_speaker_location, loc), "refused");
+    loc.count = 13;
+    loc.trailing_size = 1; // 1 + 5 + 12 x 2 + 1
+    expect_limit(cea_encode_speaker_location, loc, "FF 14");
+}
